When an opened database holds no Rebates table at all, the column check refuses it by saying that table Rebates lacks one particular column. That reads as if the table were there and slightly damaged, when the file most likely belongs to another program. The refusal should say plainly that the table is missing. The error number, the source and the message for a table that lacks a column should stay as they are.

CheckColumns asks TableColumns for the names in the Rebates table and then walks Columns(), throwing at the first name that is not present. TableColumns is documented to return an empty list when there is no such table, so a missing table is not an error at that point. The loop treats the empty list like any other: the first name it looks for is absent, and the error claims that table Rebates has no such column. The database is rightly refused, but for a reason that is wrong, and the text sends the reader looking for one lost column in a table that does not exist.

The clean place to tell the two cases apart is directly after TableColumns returns. A table in SQLite always has at least one column, so an empty list can only mean that the table is absent, and no second query is needed. I could instead rely on the probe that Database::Open offers for a table name, and some databases are probably turned away there already. However, CheckColumns accepts any open database, and compaction calls it directly on the copy it verifies, so it should give a correct reason by itself.

Both refusals need the same number, ErrNotADatabase, the same source, DAO.Workspace, and the same opening words. Writing the whole throw twice would let them drift apart, so I put the construction into a small file-local function, Unrecognized, which takes the database and the reason. It returns the platform::Error and leaves the throw at the call site, where it is easy to see that the function ends there. The path and the reason have to go into the text through one arg call, as the path and the column do now. With chained calls, a path that contains %2 would have the reason substituted into it.

Take a database named other.db without the table. At present the message is "Unrecognized database format 'other.db': table Rebates has no column RebateID.", assuming RebateID is the first entry of Columns(). With the new check it becomes "Unrecognized database format 'other.db': there is no table Rebates." For a table that has everything except Remarks, the message still ends in "table Rebates has no column Remarks.", because the final full stop now comes from the shared text and the reason is passed without it. Names are still compared without regard to case, extra columns are still accepted, and the first missing name is still the one reported.

A test should open a database that holds only some other table and expect ErrNotADatabase with the new text. A second one should drop a single column and pin the complete old message, since that text is now assembled from two pieces. A file name containing %2 is worth a third case, to hold the single arg call in place. Callers need no change, as they receive the same exception type with the same number and source.

@@ -15,6 +15,20 @@
 #include <QStringList>
 
 namespace rebatesschema {
+
+namespace {
+
+// The error for a database that is not one of this program; `reason` comes without a full stop.
+// One arg call fills in both texts, so that a "%2" in the path is left as it stands.
+platform::Error Unrecognized(const platform::dao::Database& db, const QString& reason)
+{
+    return platform::Error(platform::dao::ErrNotADatabase,
+                           QStringLiteral("Unrecognized database format '%1': %2.")
+                               .arg(db.Name(), reason),
+                           QStringLiteral("DAO.Workspace"));
+}
+
+} // namespace
 
 const QStringList& Columns()
 {
@@ -87,15 +101,17 @@
 void CheckColumns(platform::dao::Database& db)
 {
     const QStringList present = platform::dao::TableColumns(db, QStringLiteral("Rebates"));
+    // A table has at least one column, so an empty list means that there is no table. Reporting
+    // its first column as missing would suggest a damaged table instead of a foreign file.
+    if (present.isEmpty())
+        throw Unrecognized(db, QStringLiteral("there is no table Rebates"));
+
     // Names are compared without regard to case, as SQL does, and extra columns are accepted. The
     // first missing name in list order is the one reported.
     for (const QString& column : Columns())
         if (!present.contains(column, Qt::CaseInsensitive))
-            throw platform::Error(platform::dao::ErrNotADatabase,
-                                  QStringLiteral("Unrecognized database format '%1': table "
-                                                 "Rebates has no column %2.")
-                                      .arg(db.Name(), column),
-                                  QStringLiteral("DAO.Workspace"));
+            throw Unrecognized(db,
+                               QStringLiteral("table Rebates has no column %1").arg(column));
 }
 
 void CheckDatabase(platform::dao::Database& db)
